The page lookup fuzz test mostly exercises the last fallback. An input reaches the exact path, the ".html" form or the "/index.html" form only when a stored line happens to match its request, or when the request itself leads to the page entry. A mistake in the middle of the order could therefore go unnoticed for a long time. Every input should test its own request against sets where those forms are stored, with the preferred ones stored last, and both with and without a query or fragment. The existing checks must stay as they are.

The target checks `find_page_file` against `expected_file`, which cuts the request at the first "?" or "#" and then tries four candidates in order: the path, the path with ".html", the path followed by "/index.html", and "/index.html" itself. The comparison is sound, but its value depends on which files are in the set. At the end of a run the target checks the set taken from the input, appends a "/index.html" entry and checks again. Nothing there makes a stored path match the request.

Take the input "/about" with no LF. The stored set is empty, so the first `check_lookup` expects nullptr. After "/index.html" is appended, the second one expects that entry. Neither "/about", "/about.html" nor "/about/index.html" is ever stored, so three of the four steps only ever miss. To hit one of them, the fuzzer has to write a second line that repeats the request with the right ending. Coverage feedback helps little with that, because the whole string has to match before the lookup behaves differently.

A seed corpus with matching lines would help, but mutations break the match between the two lines easily, and the guarantee would live outside the target. I prefer to derive the stored paths from the request inside the target. The input lines stay useful for odd sets and duplicates, so I keep both existing `check_lookup` calls and run the derived sets after them.

The derived sets need the same four candidates that `expected_file` tries. I therefore move the cutting into `requested_path` and the list into `fallback_order`, and let `expected_file` loop over their result. `substr` with the position from `find_first_of` gives the whole request when neither separator occurs, so the reference answer does not change. `fallback_order` returns an array by value, which keeps the loop in `expected_file` safe and lets the new check own the strings that its `PageFile` entries view.

The order in which `check_fallback_steps` stores the candidates matters. It goes through them in reverse, so the least preferred path is stored first and each new one is appended behind it. A lookup that scans the set once and takes the first acceptable file would pass if storage order and fallback order agreed, but it fails here. For "/about" the expected answers are "/index.html", then "/about/index.html", then "/about.html", then "/about", and in each case that is the file stored last.

It is tempting to require that the newest file always wins, but that is wrong when candidates coincide. For "/index", the page entry is already the ".html" form, so storing "/index/index.html" must not change the answer. Storing "/index.html" a second time must not change it either, since `first_with_path` returns the earlier of two equal paths. An empty path has a similar overlap between its third and fourth candidates. Going through `check_lookup` covers these cases without exceptions, because it compares with the reference answer by pointer.

Each of the four sets is looked up with five endings: nothing, "?", "#", "?a#b" and "#a?b". The bare separators cover an empty query and an empty fragment, and the last two cover both orders, where the cut has to fall at whichever separator comes first. Since `path` has already been cut, the reference answer is the same for all five. The request as received, with whatever query it carries, is still checked by the calls that precede the new one.

This adds twenty small lookups per run, each on at most four files, which is cheap enough for a fuzz target. It demands nothing new of `find_page_file`: the request and the stored paths contain no LF, so an input could already spell out each of these sets, and the existing property covers them. The comment at the top should mention the derived sets, because the input lines alone no longer describe everything that a run checks.

@@ -2,8 +2,11 @@
 // then the stored paths, one a line. With "/index.html" among them the lookup
 // never answers nothing, and it always answers the file a reading of the
 // fallback order picks: the path without query or fragment, then with
-// ".html", then followed by "/index.html", then the page entry.
+// ".html", then followed by "/index.html", then the page entry. The paths of
+// that order are also stored for the request itself, so that an input needs no
+// matching line to reach them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,12 +30,18 @@
   return nullptr;
 }
 
+// The request without its query or fragment.
+std::string requested_path(std::string_view request) {
+  return std::string(request.substr(0, request.find_first_of("?#")));
+}
+
+// The stored paths that can answer a requested path, the preferred one first.
+std::array<std::string, 4> fallback_order(const std::string& path) {
+  return {path, path + ".html", path + "/index.html", "/index.html"};
+}
+
 const PageFile* expected_file(std::span<const PageFile> files, std::string_view request) {
-  std::string path(request);
-  const std::size_t query_or_fragment = path.find_first_of("?#");
-  if (query_or_fragment != std::string::npos) path.resize(query_or_fragment);
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : fallback_order(requested_path(request))) {
     if (const PageFile* file = first_with_path(files, candidate)) return file;
   }
   return nullptr;
@@ -42,6 +51,22 @@
   const PageFile* found = quillview::find_page_file(files, request);
   FUZZ_REQUIRE(found == expected_file(files, request));
   if (first_with_path(files, "/index.html") != nullptr) FUZZ_REQUIRE(found != nullptr);
+}
+
+// Stores the candidates for the request one by one, the least preferred first,
+// so that the order of the files never agrees with the fallback order by luck.
+// Candidates can coincide, as for "/index", so the newest need not be the answer.
+void check_fallback_steps(std::string_view request) {
+  const std::string path = requested_path(request);
+  // The views in `files` point into `candidates`, which outlives them.
+  const std::array<std::string, 4> candidates = fallback_order(path);
+  std::vector<PageFile> files;
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    files.push_back(PageFile{*candidate, "text/html", kNoData, sizeof kNoData});
+    for (const char* ending : {"", "?", "#", "?a#b", "#a?b"}) {
+      check_lookup(files, path + ending);
+    }
+  }
 }
 
 }  // namespace
@@ -63,5 +88,6 @@
   check_lookup(files, request);
   files.push_back(PageFile{"/index.html", "text/html", kNoData, sizeof kNoData});
   check_lookup(files, request);
+  check_fallback_steps(request);
   return 0;
 }
